The main window passes each WM_SETTINGCHANGE it receives to the alarm clock, which then reloads its time formats and repaints completely. Windows broadcasts this message for many settings that have nothing to do with the clock, such as the work area, environment variables or policy. A program that sits in the tray all day should not do that work for them. Refresh the clock when the message announces regional settings, or when it gives no hint of what changed, and leave the clock alone for other announcements. A regional change must still show at once, and default message processing must stay as it is.

In HandleMessage, the WM_SETTINGCHANGE case calls OnSettingChange without looking at wParam or lParam. OnSettingChange has a single statement, AlarmClock1.SettingsChanged(). The clock's interface describes that call as taking new formats and doing a full repaint, and it is meant for a change of the regional settings. The form therefore treats a very general broadcast as if it always carried that one specific piece of news.

This matters because WM_SETTINGCHANGE goes to all top-level windows, and the form is one of them even while it is hidden. Windows sends the message when the work area changes, when environment variables are edited, when policy is applied and when theme settings change, and some of these actions produce several messages in a row. The program is meant to stay in the tray for long periods, so this path runs repeatedly on behalf of other software. A single refresh is probably cheap, but here it has no useful result at all.

The message already carries enough to decide. For a change of the locale settings, wParam is zero and lParam normally points to the string "intl". When the broadcast results from a SystemParametersInfo call, wParam holds the action value, which is not zero for the setting actions. For other senders, lParam names a win.ini section or a registry key, usually by its last component. I therefore test the name first and look at wParam only when there is no name.

I accept two names, "intl" and "International". The first is the win.ini section that Windows uses for this announcement, and the second is the registry key in which the regional settings are stored. The comparison uses lstrcmpiA, because section names and registry keys are not case-sensitive and a sender may write "Intl". The ANSI form is right here because the form passes its messages to DefWindowProcA and the window is probably registered through the ANSI interface, in which case Windows converts the string for a Unicode sender.

A broadcast without a name needs care. Some programs send WM_SETTINGCHANGE with both parameters zero to mean that something changed, and that something could be the time format. Skipping it could leave the clock with an outdated format until the next announcement, so this case still refreshes. An empty string says no more than a null pointer, so I treat both alike. If there is no name but wParam is not zero, the message reports a system parameter, and the clock can ignore it.

Two inputs show the difference. With wParam 0 and lParam pointing to "Environment", the present case calls OnSettingChange and the clock repaints completely. Under the new condition the name matches neither entry, so the call is skipped. With wParam 0 and lParam pointing to "intl", the clock is refreshed both before and after. With wParam equal to SPI_SETWORKAREA and a null lParam, it is refreshed today and is not refreshed afterwards.

One alternative is to collect a burst of messages behind a short timer and refresh once at the end. That would delay a real regional change, and it would still refresh the clock for announcements that do not concern it. Another is to compare the current formats with the previous ones inside the clock. That means reading the locale on every broadcast, and it moves knowledge of this message into a control that does not receive it. Checking the two parameters where the message arrives costs at most a few short comparisons.

The check belongs in HandleMessage, because OnSettingChange takes no parameters and is declared that way in the class. Its body can stay as it is, with a comment saying when it is called. The condition encloses only the call, so the case still ends in break and DefWindowProcA receives every WM_SETTINGCHANGE as before. The comment above HandleMessage says that this message reaches the default procedure after its handler, so it has to say that this also holds when the handler is skipped.

There is one visible side effect. Today the clock also happens to repaint when, for example, font smoothing changes, because that is announced through the same message. Afterwards it does not repaint for that reason. Its interface promises the refresh for regional settings only, and ordinary painting is not affected, so I consider this acceptable.

A test should send the message to the form's window and observe whether the clock is fully repainted. "intl", "INTL" and "International" should refresh it, and so should a null or empty name with wParam 0. "Environment" with wParam 0, and a null name with SPI_SETWORKAREA, should not. It is also worth sending "intl" with a non-zero wParam, which must refresh because the name takes precedence over the action value.

@@ -4,8 +4,8 @@
  * labels, and the session. SetUpControls then wires the handlers, starts the timer and hands the
  * tray icon its menu last. HandleMessage routes each message to its handler: menu and button
  * commands, the start-up timer, activation, closing and session end, the history window's close
- * notice, setting changes and resume from sleep. Closing by the caption is refused by
- * FormCloseQuery; Exit and the end of a Windows session terminate the application.
+ * notice, changes of the regional settings and resume from sleep. Closing by the caption is
+ * refused by FormCloseQuery; Exit and the end of a Windows session terminate the application.
  */
 #include "app/win32/main_window.h"
 
@@ -24,6 +24,9 @@
 // Milliseconds before the start-up sequence runs. Timer1Timer switches the timer off at its first
 // tick, so it fires once.
 constexpr UINT kTimer1Interval = 3000;
+// The names under which a WM_SETTINGCHANGE announces new regional settings: the win.ini section,
+// which Windows itself sends, and the registry key that holds the settings.
+constexpr const char* kRegionalAreas[] = {"intl", "International"};
 
 // Registers the form's class and creates a top-level window owned by the application's window.
 // Example: on a 1920x1080 screen the form's left edge is (1920-205)/2 = 857 and its top is
@@ -60,6 +63,31 @@
   button.SetGlyphs(std::move(glyph), std::move(disabledGlyph));
   button.SetHint(hint);
   button.SetEnabled(enabled);
+}
+
+// Tells whether the area named by a WM_SETTINGCHANGE is that of the regional settings. Letter case
+// is ignored, as it is for win.ini sections and registry keys.
+bool IsRegionalArea(const char* area) {
+  for (const char* name : kRegionalAreas) {
+    if (::lstrcmpiA(area, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells whether a WM_SETTINGCHANGE with these parameters may bring new regional settings. A named
+// area decides by its name, whatever the action.
+// Examples: (0, "intl") may; (0, "Environment") and (SPI_SETWORKAREA, null) do not; (0, null) may,
+// because it does not say what changed.
+bool MayChangeRegionalSettings(WPARAM wParam, LPARAM lParam) {
+  const auto* area = reinterpret_cast<const char*>(lParam);
+  if (area != nullptr && area[0] != '\0') {
+    return IsRegionalArea(area);
+  }
+  // Without a name, a non-zero wParam is the SystemParametersInfo action behind the message, and
+  // Windows sends zero for a change of the locale.
+  return wParam == 0;
 }
 
 }  // namespace
@@ -184,7 +212,7 @@
 }
 
 // Handled messages return at once. WM_ACTIVATE and WM_SETTINGCHANGE also reach the default
-// procedure after their handler.
+// procedure after their handler, and WM_SETTINGCHANGE does so even when its handler is skipped.
 LRESULT TForm1::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -216,7 +244,11 @@
       }
       return 0;
     case WM_SETTINGCHANGE:
-      OnSettingChange();
+      // Windows broadcasts this for many settings that the clock does not use, often several times
+      // in a row.
+      if (MayChangeRegionalSettings(wParam, lParam)) {
+        OnSettingChange();
+      }
       break;
     case WM_POWERBROADCAST:
       // The session waits for the network before it looks at what was missed while asleep.
@@ -302,6 +334,8 @@
   }
 }
 
+// The clock takes its formats anew and repaints completely, so HandleMessage calls this only for
+// messages that may concern the regional settings.
 void TForm1::OnSettingChange() { AlarmClock1.SettingsChanged(); }
 
 }  // namespace app::win32
